The 3D view can be drawn with more pixels than `maxScenePixels` allows. `sceneSize` applies the limit to the fractional size, but whole-pixel rounding afterwards can push the product of the sides back over it, for instance in a 1600 × 1200 window with a limit of 518400. On a software rasteriser that limit is the frame budget, so the returned size should respect it, except where the minimum render scale demands more pixels. Sizes already within the limit should come out as they do today.

`sceneSize` decides on the limit before it has whole pixels. It multiplies the framebuffer's pixel count by `scale` squared, compares that with `maxScenePixels`, and lowers `scale` if the product is too large. Only then does the last line round each side to the nearest pixel. If a side rounds up, the product of the rounded sides can exceed a limit that the unrounded product meets, and nothing checks it again. The comment on `maxScenePixels` in the header promises at most that many pixels, with the minimum scale as the only exception.

Two examples show the two ways in. I take a `renderScale` of 0.75 and a limit of 518400 without multisampling. A 1600 × 1200 framebuffer gets a scale of about 0.5196, so its sides are about 831.38 and 623.54. They round to 831 × 624, which is 518544 pixels, 144 over the limit. A 1278 × 721 framebuffer never enters the shrinking branch, because its unrounded count is 518308.875. Its sides of 958.5 and 540.75 still round to 959 × 541, which is 518819 pixels. The check therefore has to follow the rounding, whether or not the scale was lowered.

Rounding both sides down instead of to the nearest pixel would be the shortest remedy, but it changes sizes that are fine today. A 1366 × 768 framebuffer scales to about 960.23 × 539.87 and rounds to 960 × 540, exactly the limit, while rounding down would give 960 × 539. It would also take an odd side below half at the minimum scale. I prefer to leave the rounding alone and correct only a result that is actually over the limit.

The correction keeps the shorter side and sets the longer one to the limit divided by the shorter side, in integer division. That fits the limit in one step, with no loop and no further floating-point rounding. Cutting the longer side also loses fewer pixels per step than cutting the shorter one, so the picture stays close to the allowed size. The 1600 × 1200 case becomes 830 × 624, or 517920 pixels, and the 1278 × 721 case becomes 958 × 541, or 518278 pixels. The aspect ratio moves by about one pixel in each, much as ordinary rounding already moves it.

The minimum scale has to keep its priority. A 3840 × 2160 framebuffer at `kMinRenderScale` gives 1920 × 1080, far over 518400, and that is intended. So the longer side is never cut below what the framebuffer gives at `kMinRenderScale`, rounded in the same way. Because `scale` is never below that constant, the rounded size is never smaller than this bound, and large windows keep their present result. Just above half scale the bound can still leave a size slightly over the limit, which agrees with the documented order of the two rules.

A limit of 0 means no limit, so the correction must be skipped there. The early returns for multisampling, empty framebuffers and a scale of 1 or more stay as they are. I count pixels in 64-bit integers so that the comparison after rounding is exact and cannot overflow. The signature does not change, so `GlRenderer.cpp`, which calls `sceneSize` when it does not multisample, needs nothing new. It simply receives a slightly smaller view for the affected window sizes.

A test should pin both examples with their exact sizes, plus a portrait 1200 × 1600 framebuffer, where the height is the side to cut and the result is 624 × 830. It should also check that 1366 × 768 still gives 960 × 540 and that 3840 × 2160 still gives 1920 × 1080. The existing expectations for `sceneSize` probably use common window sizes that round within the limit, but that still has to be checked.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace render {
+
+namespace {
+
+std::int64_t pixelCount(glm::ivec2 size) {
+    return static_cast<std::int64_t>(size.x) * size.y;
+}
+
+/// `framebuffer` with both sides at `scale`, to the nearest pixel and at least one pixel each way.
+glm::ivec2 scaledSize(glm::ivec2 framebuffer, float scale) {
+    return glm::max(glm::ivec2(glm::round(glm::vec2(framebuffer) * scale)), glm::ivec2(1));
+}
+
+/// `size` with its longer side cut until it has at most `maxPixels` pixels, but never below that
+/// side of `smallest`. The longer side, as a pixel off it costs the fewest pixels.
+glm::ivec2 fitPixels(glm::ivec2 size, glm::ivec2 smallest, int maxPixels) {
+    if (pixelCount(size) <= maxPixels) return size;
+    if (size.x >= size.y) {
+        size.x = std::max(maxPixels / size.y, smallest.x);
+    } else {
+        size.y = std::max(maxPixels / size.x, smallest.y);
+    }
+    return size;
+}
+
+}  // namespace
 
 QualitySettings qualitySettings(Quality quality) {
     switch (quality) {
@@ -30,12 +56,15 @@
 glm::ivec2 sceneSize(const QualitySettings& quality, glm::ivec2 framebuffer) {
     if (quality.msaaSamples > 1 || framebuffer.x <= 0 || framebuffer.y <= 0) return framebuffer;
     float scale = std::clamp(quality.renderScale, kMinRenderScale, 1.0f);
-    const double pixels = static_cast<double>(framebuffer.x) * static_cast<double>(framebuffer.y);
+    const double pixels = static_cast<double>(pixelCount(framebuffer));
     if (quality.maxScenePixels > 0 && pixels * scale * scale > quality.maxScenePixels) {
         scale = std::max(kMinRenderScale, static_cast<float>(std::sqrt(quality.maxScenePixels / pixels)));
     }
     if (scale >= 1.0f) return framebuffer;
-    return glm::max(glm::ivec2(glm::round(glm::vec2(framebuffer) * scale)), glm::ivec2(1));
+    const glm::ivec2 size = scaledSize(framebuffer, scale);
+    if (quality.maxScenePixels <= 0) return size;
+    // The scale keeps the unrounded size within the limit; a side rounded up can still pass it.
+    return fitPixels(size, scaledSize(framebuffer, kMinRenderScale), quality.maxScenePixels);
 }
 
 std::optional<Quality> parseQuality(std::string_view text) {
